Two checks in the settings table loop fail without saying which setting is at fault, and the first check of unusable run settings does not say which stored value was wrongly reported. Make these failures name the setting, so a broken row can be found from the test output alone.

In the loop over settingTable(), only the duplicate-key check and the flag check append row.key. The address comparison on settingRow(row.key) prints two pointers when it fails. The storedSetting check prints only that a condition expected to be false was true. Both run once per row, so such a failure leaves me guessing which row caused it. The check EXPECT_FALSE(unusableRunSetting(settings)) has a similar flaw: the optional holds a SettingProblem with a key and a value, but the assertion reduces it to a boolean.

For the loop I could append << row.key to the two bare assertions, but the next one added could easily miss it again. A SCOPED_TRACE at the top of the body attaches the key to any failure in that iteration, including one inside a helper. The two existing suffixes then only repeat the key, so they can go. SCOPED_TRACE gets a std::string built from the string_view key. The loop variable must stay a reference, because the address comparison depends on it.

For the run check, the problem lambda already turns a result into readable text and returns "none" when nothing is found. It only has to be defined before the first check. It captures settings by reference and calls unusableRunSetting each time, so defining it before the later setString calls does not change what those checks see. Comparing with "none" is as strict as EXPECT_FALSE, since a reported problem always gives a text containing "=".

Suppose the check wrongly covered Synchronize, which holds "sometimes" here. At present the failure says only that the actual value is true and the expected value is false. With the text comparison it shows "Synchronize=sometimes" against "none". Likewise, if settingRow returned a copy of the SourceLibrary row, the output now shows two addresses; with the trace it also shows SourceLibrary. What the tests accept stays the same, so no further test is needed.

@@ -49,9 +49,12 @@
     const Environment environment{.homeFolder = "/home/ann", .musicFolder = "/home/ann/Music"};
     std::set<std::string_view> keys;
     for (const SettingRow& row : settingTable()) {
+        // Names the row in every failure below, as addresses and truth values alone do not tell
+        // which setting is at fault.
+        SCOPED_TRACE(std::string(row.key));
         // insert reports false in second when the key is already there, which catches two rows
         // with one key.
-        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_TRUE(keys.insert(row.key).second);
         // Compares addresses: the lookup must return the table's own row. The loop variable has to
         // stay a reference for this, as a copy would have another address.
         EXPECT_EQ(&settingRow(row.key), &row);
@@ -59,7 +62,7 @@
         // Flags and texts are read by different functions, and a flag that is not stored reads as
         // off. Text defaults need the environment.
         if (row.type == SettingType::Flag) {
-            EXPECT_FALSE(settingFlag(settings, row.key)) << row.key;
+            EXPECT_FALSE(settingFlag(settings, row.key));
         } else {
             (void)settingText(settings, row.key, environment);
         }
@@ -123,18 +126,19 @@
     test::MemorySettings settings;
     settings.setString(kSettingSourceLibrary, "");         // not checked: any text is a path
     settings.setString(kSettingSynchronize, "sometimes");  // not checked: off, as before
-    EXPECT_FALSE(unusableRunSetting(settings));
-    // The first line is a valid rule and the second is not, so the report has to pick out one
-    // line.
-    settings.setString(kSettingLocationRules, "/lib.xml\t/Users/x\t/media/x\nbroken line\n");
-    settings.setString(kSettingLocationBase, "Music");
-    settings.setString(kSettingConvertFormat, "aac:384");
     // Looks again on each call, because the store changes between the checks; "none" keeps a
     // missing problem from being dereferenced.
     const auto problem = [&] {
         const std::optional<SettingProblem> found = unusableRunSetting(settings);
         return found ? found->key + "=" + found->value : std::string("none");
     };
+    // Compared as text, so that a failure names the setting reported by mistake.
+    EXPECT_EQ(problem(), "none");
+    // The first line is a valid rule and the second is not, so the report has to pick out one
+    // line.
+    settings.setString(kSettingLocationRules, "/lib.xml\t/Users/x\t/media/x\nbroken line\n");
+    settings.setString(kSettingLocationBase, "Music");
+    settings.setString(kSettingConvertFormat, "aac:384");
     // Three values are bad now and the format was stored last, so its being named first shows that
     // storing order plays no part.
     EXPECT_EQ(problem(), "ConvertFormat=aac:384");
